The playback engine benchmark only compares everything off with equaliser, volume and spectrum all on, so a rise in CPU time cannot be traced to one of them. The "on" figure is also doubtful: it asks for a preset called "rock", which does not appear to exist, and silently falls back to flat, so the band filters probably do no work. We want the cost of the equaliser, the volume and the spectrum reported separately, an equaliser run that really filters in all ten bands, and the number of active bands shown beside the results. The two existing runs should keep their names.

The benchmark has one switch. `effects` comes from `state.range(0)`, and the same boolean turns on the spectrum, lowers the volume to 0.8 and configures the equaliser. The registration passes 0 and 1 under the name `eq_spectrum_volume`, so there are two figures: nothing on, and everything on. Their difference is the sum of three unrelated kinds of work, and nothing in the output says how that sum divides.

The second problem is worse, because it makes the "on" figure misleading. The equaliser setup looks up the raw value "rock" and uses `value_or(EQPreset::flat)` when the lookup finds nothing. `EQPreset` declares flat, audiophileWarm, bassBoost, vocalClarity, studioMonitor, classical, electronic and custom, and none of these resembles "rock". The lookup therefore probably returns nothing, and the fallback hides that completely.

Following argument 1 through the present lines shows the effect. With the lookup empty, `equaliser.apply` receives flat, the ten gains in `bandsDB` are 0 dB, and the configuration given to the engine is enabled with those zeros and a pre-amplification of −3 dB. `AudioEqualizerUnit` documents that a band resting at 0 dB is left out of processing. What remains is a global gain, which is a small part of what an equaliser costs. The benchmark presents that as the price of equalisation.

The smallest remedy is to replace "rock" with a preset that exists. I do not want that as the whole answer. A preset may leave some bands at 0 dB, in which case fewer filters run than the reader assumes, and its gains are a matter of taste that someone may retune. A benchmark whose load moves with such a decision is a poor yardstick. I prefer a curve that belongs to the benchmark: ten bands alternating between +3 dB and −3 dB, marked as `EQPreset::custom`, with the same −3 dB pre-amplification as today. Every gain is well inside the ±12 dB that `EQConfiguration` clamps to, and no band is at rest.

For the split I replace the single boolean with a small `Stages` value holding one flag each for the equaliser, the volume and the spectrum. The body of the measurement moves into `engineStages`, which takes that value, and each setter reads its own flag. Every run therefore shares the same track creation, waiting and CPU accounting, and the figures can be compared by subtraction: one stage costs its own run less the run with nothing on.

I considered turning the existing argument into a bit mask, which would need no second benchmark function. That would change what argument 1 means, from everything to a single stage, while its name stayed the same. Anyone who compares figures over time or filters by name would then be reading something else without noticing. So `engineRender` stays as a thin wrapper with its registration untouched: 0 sets every flag to false and 1 sets every flag to true. The single stages are registered through `BENCHMARK_CAPTURE`, which also gives them readable names such as `engineStages/equaliser` instead of numbers.

The fallback went unnoticed because nothing in the results shows what the equaliser was doing. I therefore report a counter, `eq_bands`, taken from `equalizerForInspection()`, which the engine offers for checks from outside. It counts the bands that are not bypassed and have a gain other than 0 dB, and it is 0 when the whole unit is bypassed. It reads the parameters as the engine applied them, not the configuration I passed in, so it would also reveal an engine that ignored the configuration. I read it before `shutdown()`, so that it does not depend on what shutting down does to the graph.

Argument 0 should come out as before. The spectrum is disabled, the volume is 1.0 and no equaliser configuration is set, exactly as in the present lines, and `eq_bands` should be 0. For argument 1 the spectrum and the volume of 0.8 are unchanged, but the gains go from ten zeros to 3, −3, 3, −3 and so on, and `eq_bands` should be 10. Its CPU figure will most likely rise. That rise is a correction of the measurement and not a regression in the engine, and anyone holding older figures for that run has to know it.

The spectrum run needs some care in reading. `SpectrumTapBridge` analyses at most 24 times a second of wall time, while this benchmark renders faster than real time, so its cost per second of audio is lower than in real playback. The `spectrum_frames` counter is still reported for each run and lets the reader relate the cost to the number of analyses. In the equaliser and volume runs the spectrum is off, so that caveat does not touch their figures.

The price is a longer run. Each of the three new cases performs three iterations, like the existing ones, and prepares its own track. That seems acceptable for a benchmark started by hand, and a name filter can select a single stage. The opening comment also has to change, since it describes only a run with the equaliser and the spectrum on.

There is no pass or fail check to write here, but the output should be read for two things. `eq_bands` should be 10 for `engineStages/equaliser` and for argument 1, and 0 in the remaining runs. `spectrum_frames` should be above 0 only where the spectrum is on, apart from any silent frame the engine may deliver when the spectrum is switched off, which I still have to check.

@@ -1,6 +1,7 @@
-// CPU time the playback engine spends per second of 96 kHz/24-bit stereo audio with the equaliser and
-// the spectrum on, rendered offline (as fast as it goes). Counts every thread of the process: decoding,
-// rendering, the tap and the analysis.
+// CPU time the playback engine spends per second of 96 kHz/24-bit stereo audio, rendered offline (as fast
+// as it goes): with nothing on, with the equaliser, the volume and the spectrum each on alone, and with
+// all three on. Counts every thread of the process: decoding, rendering, the tap and the analysis. What
+// one stage costs is its figure less that of the run with nothing on.
 #include "core/audio/output/OfflineAudioOutput.h"
 #include "core/playback/MusicPlaybackEngine.h"
 
@@ -13,6 +14,8 @@
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -39,7 +42,37 @@
     return status == 0 ? path : QString();
 }
 
-void engineRender(benchmark::State& state)
+// The stages switched on for one run; by default the samples pass through untouched.
+struct Stages {
+    bool equaliser = false;
+    bool volume = false;
+    bool spectrum = false;
+};
+
+// Every band is away from 0 dB, because the equaliser leaves out bands that rest there. The curve is the
+// benchmark's own: retuning a preset must not move the figures.
+EQConfiguration measuredEqualiser()
+{
+    std::vector<float> bands;
+    for (int band = 0; band < EQPreset::bandCount; ++band)
+        bands.push_back(band % 2 == 0 ? 3.0f : -3.0f);
+    return EQConfiguration(true, EQPreset::custom, std::move(bands), -3);
+}
+
+// The number of bands that filter, by the parameters the engine applied.
+int activeBands(const AudioEqualizerUnit& equaliser)
+{
+    if (equaliser.isBypassed())
+        return 0;
+    int count = 0;
+    for (int band = 0; band < AudioEqualizerUnit::bandCount; ++band) {
+        if (!equaliser.isBandBypassed(band) && equaliser.bandGain(band) != 0)
+            ++count;
+    }
+    return count;
+}
+
+void engineStages(benchmark::State& state, const Stages& stages)
 {
     QTemporaryDir folder;
     const QString path = makeTrack(folder);
@@ -47,19 +80,15 @@
         state.SkipWithError("sox could not make the track");
         return;
     }
-    const bool effects = state.range(0) != 0;
     auto ownedOutput = std::make_unique<OfflineAudioOutput>();
     OfflineAudioOutput& output = *ownedOutput;
     MusicPlaybackEngine engine(std::move(ownedOutput));
     int spectrumFrames = 0;
     engine.onSpectrumUpdated = [&](const SpectrumFrame&) { ++spectrumFrames; };
-    engine.setSpectrumEnabled(effects);
-    engine.setVolume(effects ? 0.8f : 1.0f);
-    if (effects) {
-        EQConfiguration equaliser;
-        equaliser.apply(EQPreset::fromRawValue(QStringLiteral("rock")).value_or(EQPreset::flat));
-        engine.setEQConfiguration(EQConfiguration(true, equaliser.preset, equaliser.bandsDB, -3));
-    }
+    engine.setSpectrumEnabled(stages.spectrum);
+    engine.setVolume(stages.volume ? 0.8f : 1.0f);
+    if (stages.equaliser)
+        engine.setEQConfiguration(measuredEqualiser());
     AudioTrack track;
     track.id = QUuid::createUuid();
     track.url = QUrl::fromLocalFile(path);
@@ -83,10 +112,21 @@
         cpuSeconds += processCpuSeconds() - cpuBefore;
         audioSeconds += trackSeconds - 1;
     }
+    state.counters["eq_bands"] = activeBands(engine.equalizerForInspection());
     engine.shutdown();
     state.counters["cpu_ms_per_audio_second"] = 1000 * cpuSeconds / audioSeconds;
     state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["spectrum_frames"] = spectrumFrames;
+}
+BENCHMARK_CAPTURE(engineStages, equaliser, Stages {.equaliser = true})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(engineStages, volume, Stages {.volume = true})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(engineStages, spectrum, Stages {.spectrum = true})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Nothing on (0) or all three stages together (1).
+void engineRender(benchmark::State& state)
+{
+    const bool effects = state.range(0) != 0;
+    engineStages(state, Stages {.equaliser = effects, .volume = effects, .spectrum = effects});
 }
 BENCHMARK(engineRender)->Arg(0)->Arg(1)->ArgName("eq_spectrum_volume")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
